When an agent already runs the revision that the controller assembles for it, the bundle cache still stores the whole bundle first and reduces it to its revision a moment later. In between, those bytes count against the cache's budget, so a bundle that another machine still has to fetch can be refused room and must be assembled again on its next request. A bundle whose assembly shows that the agent already has it should take no budget at all, and only its revision should be remembered. Answers to agents and the budget rule itself stay as they are.

The place to start is `bundleUnless`. It answers with a null pointer when the agent's `have` equals the current revision. If the cache entry already knows the revision for this fleet and version, the answer comes from the entry. Otherwise it calls `bundle`, which assembles and passes the result to `keepBundle`, and only then does `bundleUnless` compare `(*b)->Revision` with `have`. If they match, it loads the entry again and calls `keepRevisionOnly` to take back what was stored a moment earlier.

The cause is the order of these steps. The decision that the agent needs no files comes after the cache has accepted the files. Between the two, `bundleMu_` is released, and `bundleBytes_` includes a bundle that nobody is going to fetch. Any call to `keepBundle` for another machine in that interval tests its own size against a total that is too high.

Take a budget of 100 with 70 bytes in use by other machines. Machine A runs "r1", its assembled bundle also has revision "r1", and that bundle counts for 30. Today `keepBundle` finds 70 + 30 = 100, which is within the budget, so it stores A's bundle whole. If machine B arrives now with a new bundle of 30, the test is 100 + 30 = 130, and B's entry keeps only its revision. A is then reduced and the total drops back to 70, but B has already lost its place. If B asks again while it is still on its old revision, its bundle has to be assembled again.

With the comparison moved ahead of the caching, the same input behaves differently. A's assembled revision equals `have`, so a revision-only entry goes in and the total stays at 70. B then finds 70 + 30 = 100 and is stored whole. A's answer is a null pointer in both cases, and B's first answer is its bundle in both cases. The gain is that B's next request can be a hit.

This is not an exotic situation. `Reload` empties the bundle cache, so after a reload the next sync from a machine misses. The sync reply passes the agent's `config_revision` as `have`, and after a reload that changes little, most agents probably run the right revision already. Many bundles are then assembled only to confirm that they are not needed, and this is also when the few machines with a real change want the room.

One alternative is to hold `bundleMu_` from the caching to the release. That would hide the interval, but the lock would have to span the assembly or be split across `keepBundle` and `keepRevisionOnly`, which both take it themselves. Another is to give `keepBundle` the agent's revision as an argument, but its signature is declared in the header and other code has no need for the parameter. It is simpler for `bundleUnless` to assemble without touching the cache and then choose what to store.

For that, assembly has to be separate from caching. I put the assembler call and the wrapping into a shared pointer in a file-local function, `AssembleShared`, which takes the assembler as an argument. `bundle` calls it and always passes a success to `keepBundle`. `bundleUnless` calls it and passes the result to `keepBundle` only when the agent lacks that revision. An assembly error is returned as before, and nothing is cached for it.

Since `bundleUnless` no longer goes through `bundle`, it must handle a whole entry itself. When the entry matches the fleet and version but its revision differs from `have`, and the entry holds a bundle, that bundle is returned directly. Without this check every such request would assemble again. If the entry holds only a revision, the call falls through to the assembly, as it does today.

Both lookups now need the same test of fleet identity and version, so I want it in one function, `AnswersFor`. The comparison of fleets stays a pointer comparison. A newly loaded fleet with equal content still misses, and the comment that explains this moves to the function that makes the comparison.

Storing a fresh revision-only entry is a third place that must keep `bundleBytes_` in step with the entries, next to `keepBundle` and `keepRevisionOnly`. I do not want to write the subtraction by hand a third time, so `ReplaceEntry` takes the old entry's bytes off the total, adds the new entry's and stores it. Its map and total parameters are `auto&`, because it is a free function that works on the server's members. The caller must hold `bundleMu_`, and its comment says so.

In `keepBundle` the budget test must still leave out the entry that is being replaced. The example in the comment there, a budget of 100 with 90 in use and 40 of those under the same name, has to keep working. I compute `others` as the total less the old entry's bytes, which gives 50, and 50 + 45 = 95 fits. `ReplaceEntry` then moves the total from 90 to 95. When the bundle does not fit, `e->bytes` is 0, so the total becomes `others`, which is also the present result.

Concurrency needs a check. Today the release is skipped when another call has replaced the entry, because the pointers differ. The new path replaces whatever is under the name, including a whole bundle that another call stored during the assembly. That is acceptable, because this agent has just shown that it runs the revision. If the other entry belonged to a different version or fleet, it is lost, but `keepBundle` already stores without looking at that, so the worst case is still one more assembly. `keepRevisionOnly` keeps its check, since there it releases one particular entry that it was given.

Lifetimes work out as well. In the matching case the assembled bundle is held by `b`, which is declared before the lock guard, so the lock is released first and the bundle's memory is freed after it. The revision is copied into the entry, so nothing in the cache refers to the discarded bundle.

A test should install an assembler with a fixed revision and call `bundleUnless` with that revision on an empty cache. It should get success with a null pointer, `bundleBytes()` should be 0, and a second call should not reach the assembler. That sequence gives the same result today, so the actual difference needs a second thread that reads `bundleBytes()` while many machines with matching revisions are served, and expects 0 on each read. Two more cases are worth pinning down: a whole entry with a different `have` returns the cached pointer without an assembly, and replacing a whole entry by a matching revision takes its bytes off the total.

@@ -1,4 +1,9 @@
 // The version verdict, machine declarations and the bundle cache.
+//
+// A cache entry has one of two forms. A whole entry holds a bundle that an agent may still have to
+// fetch, and its bytes count against the budget. A revision entry holds the revision alone and
+// counts for 0 bytes. It serves an agent that already runs that revision, and it stands in for a
+// bundle that found no room.
 #include <memory>
 
 #include "base/format.h"
@@ -71,47 +76,82 @@
   return a.Major == b.Major && a.Minor == b.Minor && a.Patch == b.Patch && a.Dev == b.Dev &&
          a.Build == b.Build && a.Unnumbered == b.Unnumbered;
 }
+
+// Whether a cache entry was made from snapshot f for agent version v. This needs the same fleet
+// object, not an equal one, so a newly loaded fleet misses even when its content is unchanged.
+bool AnswersFor(const bundleEntry& e, const std::shared_ptr<const config::Fleet>& f,
+                const version::Version& v) {
+  return e.fleet == f && SameVersion(e.version, v);
+}
+
+// A new entry that holds the revision alone.
+std::shared_ptr<bundleEntry> RevisionEntry(const std::shared_ptr<const config::Fleet>& f,
+                                           const version::Version& v, const std::string& revision) {
+  return std::make_shared<bundleEntry>(bundleEntry{f, v, nullptr, revision, 0});
+}
+
+// Stores e under name and keeps the byte total in step: the replaced entry's bytes come off and
+// those of e are added. The caller holds bundleMu_.
+void ReplaceEntry(auto& entries, auto& total, const std::string& name, std::shared_ptr<bundleEntry> e) {
+  if (auto old = entries.Load(name)) total -= old->bytes;
+  total += e->bytes;
+  entries.Store(name, std::move(e));
+}
+
+// Assembles a bundle without touching the cache, so that the caller can look at the revision
+// before it decides what to keep.
+Result<std::shared_ptr<const config::Bundle>> AssembleShared(const Server::Assembler& assemble,
+                                                             const config::Fleet& f,
+                                                             const config::Agent& decl,
+                                                             const version::Version& v) {
+  auto b = assemble(f, decl, v);
+  if (!b) return std::unexpected(b.error());
+  return std::make_shared<const config::Bundle>(std::move(*b));
+}
 }  // namespace
 
 Result<std::shared_ptr<const config::Bundle>> Server::bundle(const std::shared_ptr<const config::Fleet>& f,
                                                              const config::Agent& decl,
                                                              const version::Version& v) {
-  // A hit needs the same fleet object, not an equal one, so a newly loaded fleet misses even when
-  // its content is unchanged. An entry without a bundle holds only the revision, and the bundle is
-  // then assembled again.
-  if (auto e = bundles_.Load(decl.Name); e && e->bundle && e->fleet == f && SameVersion(e->version, v)) {
+  // An entry without a bundle holds only the revision, and the bundle is then assembled again.
+  if (auto e = bundles_.Load(decl.Name); e && e->bundle && AnswersFor(*e, f, v)) {
     return e->bundle;
   }
   // bundleMu_ is not held here, so two calls for one machine may both assemble. The later
   // keepBundle replaces the earlier entry and takes its bytes off the total.
-  auto b = assemble_(*f, decl, v);
-  if (!b) return std::unexpected(b.error());
-  auto shared = std::make_shared<const config::Bundle>(std::move(*b));
-  keepBundle(f, decl.Name, v, shared);
-  return shared;
+  auto b = AssembleShared(assemble_, *f, decl, v);
+  if (b) keepBundle(f, decl.Name, v, *b);
+  return b;
 }
 
 // Success with a null pointer means that the caller's revision is current and nothing need be
-// sent, so callers must tell it apart from an error and from a bundle.
+// sent, so callers must tell it apart from an error and from a bundle. A bundle that was assembled
+// only to find this out is not cached whole.
 Result<std::shared_ptr<const config::Bundle>> Server::bundleUnless(const std::shared_ptr<const config::Fleet>& f,
                                                                    const config::Agent& decl,
                                                                    const version::Version& v,
                                                                    std::string_view have) {
-  if (auto e = bundles_.Load(decl.Name); e && e->fleet == f && SameVersion(e->version, v)) {
+  if (auto e = bundles_.Load(decl.Name); e && AnswersFor(*e, f, v)) {
     if (e->revision == have) {
       // The revision alone can answer the next call, so the bundle's memory is released.
       if (e->bundle) keepRevisionOnly(decl.Name, e);
       return std::shared_ptr<const config::Bundle>();
     }
-  }
-  auto b = bundle(f, decl, v);
+    // The agent runs another revision, so it needs the files.
+    if (e->bundle) return e->bundle;
+  }
+  // As in bundle, bundleMu_ is not held during the assembly.
+  auto b = AssembleShared(assemble_, *f, decl, v);
   if (!b) return b;
   if ((*b)->Revision == have) {
-    // The pointer comparison fails when keepBundle had no room for the bundle or another call has
-    // replaced the entry. In both cases there is nothing of ours to release.
-    if (auto e = bundles_.Load(decl.Name); e && e->bundle == *b) keepRevisionOnly(decl.Name, e);
+    // The agent has these files already. Storing the whole bundle first and releasing it afterwards
+    // would take budget for a moment, and a bundle that another machine still has to fetch could
+    // then find no room.
+    std::lock_guard lock(bundleMu_);
+    ReplaceEntry(bundles_, bundleBytes_, decl.Name, RevisionEntry(f, v, (*b)->Revision));
     return std::shared_ptr<const config::Bundle>();
   }
+  keepBundle(f, decl.Name, v, *b);
   return b;
 }
 
@@ -127,27 +167,26 @@
 
 void Server::keepBundle(const std::shared_ptr<const config::Fleet>& f, const std::string& name,
                         const version::Version& v, const std::shared_ptr<const config::Bundle>& b) {
-  auto e = std::make_shared<bundleEntry>(bundleEntry{f, v, nullptr, b->Revision, 0});
+  auto e = RevisionEntry(f, v, b->Revision);
   size_t size = BundleSize(*b);
   std::lock_guard lock(bundleMu_);
   // The replaced entry's bytes come off before the budget test. With a budget of 100, 90 in use
   // and 40 of those under this name, a bundle of 45 fits, since 50 + 45 is 95. One that does not
   // fit still leaves its revision, counted as 0 bytes.
-  if (auto old = bundles_.Load(name)) bundleBytes_ -= old->bytes;
-  if (bundleBytes_ + size <= bundleBudget_.load()) {
+  auto old = bundles_.Load(name);
+  size_t others = bundleBytes_ - (old ? old->bytes : 0);
+  if (others + size <= bundleBudget_.load()) {
     e->bundle = b;
     e->bytes = size;
-    bundleBytes_ += size;
-  }
-  bundles_.Store(name, std::move(e));
+  }
+  ReplaceEntry(bundles_, bundleBytes_, name, std::move(e));
 }
 
 void Server::keepRevisionOnly(const std::string& name, const std::shared_ptr<const bundleEntry>& e) {
   std::lock_guard lock(bundleMu_);
   // Not when another sync replaced it meanwhile.
   if (bundles_.Load(name) != e) return;
-  bundleBytes_ -= e->bytes;
-  bundles_.Store(name, std::make_shared<bundleEntry>(bundleEntry{e->fleet, e->version, nullptr, e->revision, 0}));
+  ReplaceEntry(bundles_, bundleBytes_, name, RevisionEntry(e->fleet, e->version, e->revision));
 }
 
 void Server::clearBundles() {
